While one thread reads the configuration and brings its boards up, any other thread that only asks which configuration is in force, or what the last problem was, waits until all of that is done. Such queries should answer at once with what is in force at that moment. During a reconfiguration that is the previous configuration and problem text, until the new outcome replaces both together. Opening, reconfiguring and resetting must still take turns, and a failed reconfiguration must still leave nothing in force. This matters because bus code makes these queries and should not stall behind file reading and plug-in loading.

The Holder has one mutex, and every function declared in active.h locks it for its whole body. For currentConfiguration that is a pointer copy, so the lock is held for a moment. For activeConfiguration and configureFrom it covers much more: parseConfiguration or loadConfiguration, then install, which calls bringUp, and finally the fprintf on failure. The same lock therefore protects two fields that readers want and an operation that may take as long as the file system and the simulated mainframe need.

The readers pay for that. The sim bus and the board transport code both call currentConfiguration, and the resource search does too. They ask a question that needs no reading, yet while another thread is in configureFrom they block in the lock_guard until the last board is up. The comment on the declaration promises the configuration in force, if any, without reading one, and waiting for somebody else's reading is a poor way to keep that promise.

There is a second reason to keep the lock away from bringUp. Bringing a sim board up puts a mainframe on the in-process bus, which probably takes the bus's own lock, and if bus code asks for the current configuration while holding that lock, the two threads take the locks in opposite orders. I still have to check whether that happens in practice, but a mutex held only to copy or replace two fields cannot be part of such a cycle for the readers.

So I separate the two jobs. A new mutex, turn, belongs to whoever changes the configuration and is held for the whole operation. The existing mutex keeps its name and guards only active and problem. The source and text fields are read and written only by functions that change or load the configuration, so they belong to turn. The order is fixed: turn first, then mutex, and mutex is not held while reading or bringing boards up.

I considered a single mutex with a busy flag and a condition variable. It would give the same behaviour, but every exit, including an exception from the parser, would have to clear the flag and notify the waiters. With two mutexes, lock_guard does that by itself. I also considered letting dropConfiguration cancel a reading in progress, but then a board could arrive on the bus after a reset has already cleaned it. Making the drop wait for its turn keeps today's order between those operations.

The next question is what a reader sees during a reconfiguration. Today configureFrom resets active first, but no reader can observe that empty state, because the mutex stays locked until the outcome is known. If I kept the early reset and released the mutex, readers would see a gap with no configuration even when both the old and the new one are good. I therefore leave the previous configuration in place while the new one is prepared, and install replaces active and problem in one locked step.

Take a process with configuration A in force, where one thread calls configureFrom with text B and the boards of B need two seconds. Half a second in, a second thread calls currentConfiguration. Under the present lines it waits about a second and a half and then gets B. Under the new lines it gets A immediately, and a call after the two seconds gets B. If B is bad, the present lines return null after the wait, while the new ones return A during the attempt and null once it has failed, so a failure still leaves nothing in force.

The first load behaves the same way with an empty start. If nothing is in force and one thread is inside activeConfiguration, another thread calling currentConfiguration now receives null at once instead of waiting for the result. That is the literal meaning of the configuration in force, if any. configurationProblem needs no change in its body, because it already locks only mutex and copies problem; it now returns the earlier text until the new outcome is stored.

activeConfiguration itself still waits for its turn, even when a configuration is already in force. It serves viOpenDefaultRM, and a caller that opens during a reconfiguration should get the result of that reconfiguration, as it does today. Two threads that both arrive first still cause one successful reading: the second one gets the turn afterwards, finds active set through inForce and returns it.

With the fields divided like this, the reading code can lose a duplication. activeConfiguration and configureFrom each choose between parseConfiguration and loadConfiguration, with the same "(text)" source name and the same empty folder. Since configureFrom stores source and text before it reads, both can use one helper that looks at source. install then takes only the Holder, reads, brings the boards up, stores the outcome and prints the line. The format "telmorvisa: %s\n" and the VI_SUCCESS or VI_ERROR_SYSTEM_ERROR results stay as they are.

Some details must not drift. After a reset, activeConfiguration creates the empty configuration whose source is "(none)" and leaves problem alone, so that branch stores active directly rather than going through install. install stores an empty problem only when a configuration results. bringUp still runs on the calling thread with a lock held, namely turn, so code that it reaches must not call activeConfiguration; that would already hang today on the single mutex. Calling currentConfiguration from there becomes safe.

A test should hold a reading open and query from a second thread. On POSIX a named pipe as the configuration file probably does this, since the reader blocks until the test writes to it. While it is blocked, currentConfiguration must return the same pointer as before, and configurationProblem the earlier text. After the test writes a valid file, the pointer must change and the problem must be empty; after a bad file, the pointer must be null and the problem must be set. A dropConfiguration call made during the reading should finish only after it and leave nothing in force.

@@ -10,13 +10,19 @@
 namespace {
 
 struct Holder {
+  // Held by whoever loads, replaces or drops the configuration, for as long as reading it
+  // and bringing its boards up takes.  Always taken before `mutex`, never after it.
+  std::mutex turn;
+  // Where the configuration comes from when none is in force: the files (from the start),
+  // nothing (after a reset), or text that the test control gave.  Guarded by `turn`.
+  enum class Source { Files, None, Text } source = Source::Files;
+  std::string text;
+
+  // Guards the outcome below; held only to copy or replace it, so that asking for the
+  // configuration in force never waits for one being read.
   std::mutex mutex;
   std::shared_ptr<const ActiveConfiguration> active;
   std::string problem;
-  // Where the configuration comes from when none is in force: the files (from the start),
-  // nothing (after a reset), or text that the test control gave.
-  enum class Source { Files, None, Text } source = Source::Files;
-  std::string text;
 };
 
 Holder& holder() {
@@ -43,53 +49,61 @@
 
 namespace {
 
-// Puts `config` in force, or keeps the problem and says it on standard error.
-std::shared_ptr<const ActiveConfiguration> install(Holder& h, std::optional<Configuration> config,
-                                                   std::string& error) {
-  if (config) h.active = bringUp(std::move(*config), error);
-  if (!h.active) {
-    h.problem = error;
-    std::fprintf(stderr, "telmorvisa: %s\n", error.c_str());
-    return nullptr;
+// What is in force at this moment, whether or not another one is being read.
+std::shared_ptr<const ActiveConfiguration> inForce(Holder& h) {
+  std::lock_guard guard(h.mutex);
+  return h.active;
+}
+
+// Reads the configuration from its source, text or files.  The caller holds `h.turn`.
+std::optional<Configuration> readSource(const Holder& h, std::string& error) {
+  return h.source == Holder::Source::Text ? parseConfiguration(h.text, "(text)", "", error)
+                                          : loadConfiguration(error);
+}
+
+// Reads the configuration and puts it in force with its boards up, or leaves none in force,
+// keeps the problem and says it on standard error.  The caller holds `h.turn` and not
+// `h.mutex`: until the outcome is known, what was in force before stays so for readers.
+std::shared_ptr<const ActiveConfiguration> install(Holder& h) {
+  std::string error;
+  std::shared_ptr<const ActiveConfiguration> active;
+  if (auto config = readSource(h, error)) active = bringUp(std::move(*config), error);
+  {
+    std::lock_guard guard(h.mutex);
+    h.active = active;
+    h.problem = active ? std::string() : error;
   }
-  h.problem.clear();
-  return h.active;
+  if (!active) std::fprintf(stderr, "telmorvisa: %s\n", error.c_str());
+  return active;
 }
 
 }  // namespace
 
 std::shared_ptr<const ActiveConfiguration> activeConfiguration() {
   Holder& h = holder();
-  std::lock_guard guard(h.mutex);
-  if (h.active) return h.active;
+  std::lock_guard turn(h.turn);
+  if (auto active = inForce(h)) return active;
   if (h.source == Holder::Source::None) {
     // After a reset, the bus is the test's: no configuration until it asks for one.
     auto none = std::make_shared<ActiveConfiguration>();
     none->config.source = "(none)";
+    std::lock_guard guard(h.mutex);
     h.active = none;
     return h.active;
   }
-  std::string error;
-  auto config = h.source == Holder::Source::Text ? parseConfiguration(h.text, "(text)", "", error)
-                                                  : loadConfiguration(error);
-  return install(h, std::move(config), error);
+  return install(h);
 }
 
 ViStatus configureFrom(const std::optional<std::string>& text) {
   Holder& h = holder();
-  std::lock_guard guard(h.mutex);
-  h.active.reset();
+  std::lock_guard turn(h.turn);
   h.source = text ? Holder::Source::Text : Holder::Source::Files;
   h.text = text.value_or("");
-  std::string error;
-  auto config = text ? parseConfiguration(*text, "(text)", "", error) : loadConfiguration(error);
-  return install(h, std::move(config), error) ? VI_SUCCESS : VI_ERROR_SYSTEM_ERROR;
+  return install(h) ? VI_SUCCESS : VI_ERROR_SYSTEM_ERROR;
 }
 
 std::shared_ptr<const ActiveConfiguration> currentConfiguration() {
-  Holder& h = holder();
-  std::lock_guard guard(h.mutex);
-  return h.active;
+  return inForce(holder());
 }
 
 std::string configurationProblem() {
@@ -100,6 +114,8 @@
 
 void dropConfiguration() {
   Holder& h = holder();
+  // A reading in progress finishes first, so that it cannot put its outcome in force later.
+  std::lock_guard turn(h.turn);
   std::lock_guard guard(h.mutex);
   h.active.reset();
   h.source = Holder::Source::None;
